The monotone curve tests leave parts of the table from sampleMonotoneCurve unchecked. The flat-parts test reads whole levels alone, so a wrong half-level entry on a flat stretch goes unnoticed. A two-point line that is not the identity, a curve that falls through interior points, and a control point on a half level have no case of their own. Please cover these, and check the range promise between neighbouring points at whole and half levels alike, with failures that say which entry is wrong. Existing checks must stay at least as strict.

The table has two entries per level: entry 2v for level v and entry 2v + 1 for the half level above it. The opening comment says that the tests compare exact values at whole levels and fall back on order or bounds at half levels. That is looser than it needs to be. On a flat stretch, or on a control point, the value of a half level is as settled as that of a whole level, so an exact comparison is possible there.

The clearest gap is in FlatPartsStayFlat. Its loops read s[2 * v] for levels 0 to 100 and 200 to 255, and nothing in that test looks at an odd entry. Suppose entry 199, which is level 99.5, came out as 51. The loop reads entries 198 and 200, finds 50 in both, and the test passes. If the loop runs over entries 0 to 200 instead, entry 199 is compared with 50 and the test fails. The second stretch likewise becomes entries 400 to the end, all compared with 180.

ASteepStepDoesNotOvershoot is less exposed, because nonDecreasing already runs over its whole table and squeezes the half levels between the whole ones. What it lacks is a direct statement of the rule that its own comment gives: the curve stays within each interval's ends. Today the limits 10 and 245 are written by hand for two of the three intervals. A shared check that derives the limits from the points states the rule once, and I can use it for other shapes as well.

That check is expectWithinNeighbours. For each entry it takes the last point at or left of the level and the first point at or right of it, then requires the sample to lie between their two outputs. For level 125 of a curve with points at 90 and 170 whose outputs are 160 and 150, the bounds are 150 and 160. When the level falls exactly on a point, both searches end on that same point, so the check demands equality. Outside the points both searches end on the nearest end point, which demands the flat value that the header promises.

The exact match on a point matters for the steep step, because the existing loop requires at least 245 from level 136 onwards, including level 136 itself. If the check picked the previous point as the left neighbour there, it would accept anything from 10 to 245 at that entry, and the test would become weaker. With both searches including the level itself, entry 272 has to be exactly 245. Entries 0 to 240 still cannot exceed 10, and the later ones still cannot drop below 245. The two loops can therefore give way to the one call without losing anything.

The helper compares bytes with the points' double outputs, so it is only sound for whole outputs. With an output of 10.4, a correct sample would round to 10 and fail a lower bound of 10.4. I could round the bounds through levelToByte, but then a fault in the rounding could affect both sides of the comparison. Whole outputs keep the expectation independent, and the helper's comment records that condition, along with the need for at least one point. A failure also prints the entry index, since a bare byte value would not say where the curve went wrong.

The straight-line promise for two points deserves a case other than the ends {0, 0} and {255, 255}. With the points {20, 40} and {220, 140} the line rises by half an output level per input level, so entry i lies at 30 + i / 4. Entry 41 is 40.25 and must give 40, and entry 43 is 40.75 and must give 41. Entry 42 is 40.5, a tie, where a tiny floating-point difference may tip the result either way.

I would rather not skip the ties, because even there only two answers are right. In integer arithmetic, (i + 1) / 4 and (i + 2) / 4 agree except when i leaves remainder 2 on division by 4, which is exactly the tie. Using them as lower and upper bounds makes the check exact at the other entries and allows 40 or 41 at entry 42. The flat parts on both sides of this line go through the range check.

A falling curve needs its own case because nonDecreasing cannot be applied to it, and the fall in the peak test runs from one point to the next with no point in between. Four points going down from 255 to 0, with a gentle middle interval from 160 to 150, exercise the tangents at interior points on the way down. The test asks that no entry exceeds the one before it, and that each interval keeps to its own range. The second condition would also catch a curve that falls steadily but leaves the gentle interval's limits.

The last case places points on half levels, which ControlPoint allows because x is a double. A point {100.5, 90} belongs to entry 201, and the last point {240.5, 210} to entry 481, from where the curve is flat. Only the even samples reach a picture, but the header still defines the odd ones, so they are worth pinning. The expectations follow from that header, so the library should need no change. The helper needs the algorithm and span headers, and the opening comment has to describe the new rule for exact comparisons.

@@ -1,12 +1,15 @@
 /*
  * Checks the table sampleMonotoneCurve builds from control points, and how levelToByte rounds. The
  * table has two entries a level: entry 2v is level v, entry 2v + 1 the half level above it. The
- * tests compare exact values at whole levels and use order or bounds where half levels come in.
+ * tests compare exact values at whole and half levels where the points settle them, and use order
+ * or bounds elsewhere, for instance where rounding meets a tie.
  */
 #include "look/monotone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace filmlook::look {
@@ -20,6 +23,22 @@
   return true;
 }
 
+// Every entry, whole or half level, lies between the outputs of the nearest points on either side.
+// On a point, and outside the points, both sides are the same point, so the entry must equal its
+// output. Needs at least one point, and whole outputs, since the samples are rounded.
+void expectWithinNeighbours(std::span<const ControlPoint> p, const CurveSamples& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double x = static_cast<double>(i) / 2;
+    size_t left = 0;
+    while (left + 1 < p.size() && p[left + 1].x <= x) ++left;
+    size_t right = p.size() - 1;
+    while (right > 0 && p[right - 1].x >= x) --right;
+    const auto [lo, hi] = std::minmax(p[left].y, p[right].y);
+    EXPECT_GE(s[i], lo) << "entry " << i;
+    EXPECT_LE(s[i], hi) << "entry " << i;
+  }
+}
+
 TEST(MonotoneCurve, NoPointsOrTwoEndsGiveTheIdentity) {
   const ControlPoint ends[] = {{0, 0}, {255, 255}};
   for (const CurveSamples& s :
@@ -31,6 +50,18 @@
       EXPECT_LE(s[2 * v + 1], v + 1);
     }
   }
+}
+
+TEST(MonotoneCurve, TwoPointsGiveAStraightLine) {
+  const ControlPoint p[] = {{20, 40}, {220, 140}};
+  const CurveSamples s = sampleMonotoneCurve(p);
+  // Entry i lies at 30 + i / 4. The two bounds differ only where that is a tie (i % 4 == 2), and
+  // there either neighbour will do.
+  for (int i = 40; i <= 440; ++i) {
+    EXPECT_GE(s[i], 30 + (i + 1) / 4) << "entry " << i;
+    EXPECT_LE(s[i], 30 + (i + 2) / 4) << "entry " << i;
+  }
+  expectWithinNeighbours(p, s);
 }
 
 TEST(MonotoneCurve, PassesThroughItsPointsAndIsFlatOutside) {
@@ -50,8 +81,16 @@
   const ControlPoint p[] = {{0, 0}, {120, 10}, {136, 245}, {255, 255}};
   const CurveSamples s = sampleMonotoneCurve(p);
   EXPECT_TRUE(nonDecreasing(s));
-  for (int v = 0; v <= 120; ++v) EXPECT_LE(s[2 * v], 10);
-  for (int v = 136; v < 256; ++v) EXPECT_GE(s[2 * v], 245);
+  expectWithinNeighbours(p, s);
+}
+
+TEST(MonotoneCurve, AFallingCurveNeverRises) {
+  // The gentle middle interval sits between two steeper ones.
+  const ControlPoint p[] = {{0, 255}, {90, 160}, {170, 150}, {255, 0}};
+  const CurveSamples s = sampleMonotoneCurve(p);
+  for (size_t i = 1; i < s.size(); ++i)
+    EXPECT_LE(s[i], s[i - 1]) << "entry " << i;
+  expectWithinNeighbours(p, s);
 }
 
 TEST(MonotoneCurve, APeakStaysThePeak) {
@@ -70,8 +109,18 @@
   const ControlPoint p[] = {{0, 50}, {100, 50}, {200, 180}, {255, 180}};
   const CurveSamples s = sampleMonotoneCurve(p);
   // A slope carried over from the rise after level 100 would bend this stretch away from 50.
-  for (int v = 0; v <= 100; ++v) EXPECT_EQ(s[2 * v], 50);
-  for (int v = 200; v < 256; ++v) EXPECT_EQ(s[2 * v], 180);
+  // Entry 200 is level 100 and entry 400 level 200; the half levels are as flat as the whole ones.
+  for (size_t i = 0; i <= 200; ++i) EXPECT_EQ(s[i], 50) << "entry " << i;
+  for (size_t i = 400; i < s.size(); ++i) EXPECT_EQ(s[i], 180) << "entry " << i;
+}
+
+TEST(MonotoneCurve, APointOnAHalfLevelSetsItsOddEntry) {
+  const ControlPoint p[] = {{10, 20}, {100.5, 90}, {240.5, 210}};
+  const CurveSamples s = sampleMonotoneCurve(p);
+  EXPECT_EQ(s[201], 90);
+  EXPECT_EQ(s[481], 210);
+  EXPECT_TRUE(nonDecreasing(s));
+  expectWithinNeighbours(p, s);
 }
 
 TEST(LevelToByte, RoundsAndClamps) {
